The pre-tokenizer code says the same things in more than one place. ByteLevel carries its own optional pattern and its own split-and-propagate-failure code next to the Split kind, which already does that job. A null section has a class of its own that only hands the pieces back, and the Sequence section is read inline in the dispatch while the other types have readers. Please simplify this so that cutting by pattern lives in one place and ByteLevel is built from the same parts as the rest. Pieces, defaults, accepted sections and error messages must stay as they are.

The pre-tokenizer kinds overlap. `SplitPreTokenizer` holds a pattern and a flag and forwards to the free function `split_by`. `ByteLevelPreTokenizer` holds an optional pattern and forwards to the same function with the flag fixed to true. So ByteLevel with `use_regex` contains a Split that keeps its matches, but written out by hand: it tests whether the pattern is there, runs the cut, returns the failure if there is one, and moves the value back into `pieces`.

That hand-written part is the real awkwardness. `ByteLevelPreTokenizer::split` performs three stages in a row: insert a leading blank, cut by the pattern, spell the bytes. Two of them are conditional, one can fail, and the order between them matters. Running stages in a row and stopping at the first failure is what the Sequence kind exists for, so ByteLevel is in effect a small Sequence that does not admit it.

I therefore want to express ByteLevel as a Sequence of steps. The leading blank becomes `PrefixSpacePreTokenizer`, the byte spelling becomes `ByteSpellingPreTokenizer`, and the cut in the middle is an ordinary `SplitPreTokenizer` with kept matches. The two flags then decide at load which steps go into the list, and no step has to test a flag or an optional pattern while it splits text.

The alternative is to keep the ByteLevel class and give it a `SplitPreTokenizer` member instead of an optional pattern. That would share the cutting, but the member would still be optional and the class would still pass a failure on by hand. Building a list of steps removes both, and it is the same shape that `read_digits` already uses when it returns a `SplitPreTokenizer` rather than a class of its own.

With ByteLevel composed this way, `split_by` has one caller left, namely `SplitPreTokenizer::split`. A free function that takes the pattern and the flag as parameters only to receive them from two members earns nothing, so its body moves into that method and reads `pattern_` and `keep_matches_` directly. The loop stays the same statement for statement, including the guard that drops empty matches and the tail after the last match.

For the piece "ab12cd" and the pattern `\p{N}+`, the only match covers bytes 2 to 4. Today `split_by` pushes "ab", then "12" when matches are kept, then "cd". The method does exactly this with its own members: with `keep_matches_` true it gives "ab", "12" and "cd", and with it false it gives "ab" and "cd".

For ByteLevel I take the piece "hi" with both flags at their default of true. Today the method turns it into " hi", cuts it with the GPT-2 pattern, where the blank belongs to the first piece, and then spells the bytes, which gives "Ġhi". With the steps, the first turns "hi" into " hi", the Split step leaves that as one piece, and the spelling step gives "Ġhi" again. The result is the same because the stages and their order are the same.

That order is the one thing a reader could break by accident, so the comments about it belong where the list is built. The blank has to go in before the cut so that it joins the first piece. The spelling has to come last so that the pattern sees plain UTF-8 text and not the mapped characters. `read_byte_level` pushes the steps in that sequence and says why at each of the two points.

Empty pieces deserve care, because the stages treat them differently. The cut yields nothing for an empty piece, while the blank stage turns it into a single blank and the spelling stage leaves it empty. With `add_prefix_space` and `use_regex` both false, an input of one empty piece comes back today as one empty piece. The new list then holds just the spelling step, which keeps that piece, so the result does not change. With `use_regex` true and no prefix, the empty piece still disappears in the cut.

Load failures also keep their order. `read_byte_level` reads `add_prefix_space` first, then `use_regex`, and compiles the GPT-2 pattern after both and only when `use_regex` is true. A compile failure is still returned from the reader unchanged. At split time a failing search now leaves the Split step as its failure and is passed on by the Sequence, which should hand back the first failure as it is; that loop is worth rereading before I rely on it.

`KeepPreTokenizer` goes as well. It returns its input, and a Sequence without steps does the same, since there is no step to run. For a null section, the list `{"a b"}` comes back as `{"a b"}` from either class. One class whose whole body is `return pieces` is not much code, but it is a kind that a reader has to learn for no gain. A short comment at the null check says why an empty Sequence is the right object there.

The last piece is the dispatch in `pre_tokenizer_from_json`. Split, ByteLevel and Digits each go to a reader in one line, while Sequence carries its array check and its recursion inline. I move that block to `read_sequence`, beside `read_digits`, so the function becomes one line per type followed by the unsupported-type failure. The recursion still goes through `pre_tokenizer_from_json`, which the header declares, so the reader can call it from above its definition. The message about "pretokenizers" and the treatment of nested or null steps stay as they are.

Nothing outside notices the change. The encoder obtains the object from `pre_tokenizer_from_json` and calls `split` through the `PreTokenizer` interface, so it never depends on which concrete class it holds. The cost is up to four virtual calls for a ByteLevel split instead of one, with the pieces moved between steps and not copied, which is negligible next to a regex search. The comment at the top of the file has to follow too, because it speaks of `split_by` and of readers that return one of four kinds.

Tests should pin behaviour and not classes. The useful cases are ByteLevel under all four combinations of its two flags, each with a plain word, a word that already starts with a blank and an empty piece. Beside them belong a null section that returns its pieces untouched, a Sequence with a null step and a nested Sequence, and a Sequence whose "pretokenizers" is missing or not a list, checked by its exact message. All of these should hold before the refactoring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Builds pre-tokenizers from a tokenizer.json section and runs them. pre_tokenizer_from_json
- * dispatches on the section's type to a reader, which checks its fields and returns one of four
- * PreTokenizer kinds; a Sequence recurses for each listed step. Each split takes the pieces by
- * value and returns a new list, so steps chain without sharing state. Split, Digits and the regex
- * stage of ByteLevel all cut through split_by. The first failure, from a bad field or a failing
+ * dispatches on the section's type to a reader, which checks its fields and returns one step or a
+ * Sequence of steps; a Sequence section recurses for each listed step. Each split takes the pieces
+ * by value and returns a new list, so steps chain without sharing state. Split, Digits and the regex
+ * stage of ByteLevel are all a SplitPreTokenizer. The first failure, from a bad field or a failing
  * pattern search, is returned as is and stops the load or the split.
  */
 #include "text/tokenizer/pre_tokenizer.hpp"
@@ -28,71 +28,57 @@
 
 // Matches as pieces, and the stretches between them unless `keep_matches` is false
 // (then the matches go and only the stretches stay).
-common::Result<Pieces> split_by(const Pattern& pattern, const Pieces& pieces, bool keep_matches) {
-  // Example with keep_matches true and \p{N}+ on the piece "ab12cd": the one match is [2,4),
-  // giving "ab", "12", "cd"; with keep_matches false only "ab" and "cd" remain.
-  Pieces out;
-  for (const std::string& piece : pieces) {
-    auto matches = pattern.find_all(piece);
-    if (!matches) return matches.failure();
-    // copied is the end of the last match; matches come left to right without overlap, so it only
-    // grows and each gap between matches is pushed once.
-    std::size_t copied = 0;
-    for (const Pattern::Match& match : *matches) {
-      if (match.begin > copied) out.push_back(piece.substr(copied, match.begin - copied));
-      // An empty match adds no piece even when matches are kept, so matches never contribute empty
-      // strings.
-      if (keep_matches && match.end > match.begin) out.push_back(piece.substr(match.begin, match.end - match.begin));
-      copied = match.end;
-    }
-    // The tail after the last match; a piece with no match passes through whole, and an empty
-    // piece yields nothing at all.
-    if (copied < piece.size()) out.push_back(piece.substr(copied));
-  }
-  return out;
-}
-
-class KeepPreTokenizer final : public PreTokenizer {
- public:
-  // Used for a null section: the pieces come back unchanged.
-  common::Result<Pieces> split(Pieces pieces) const override { return pieces; }
-};
-
 class SplitPreTokenizer final : public PreTokenizer {
  public:
   SplitPreTokenizer(Pattern pattern, bool keep_matches) : pattern_(std::move(pattern)), keep_matches_(keep_matches) {}
-  common::Result<Pieces> split(Pieces pieces) const override { return split_by(pattern_, pieces, keep_matches_); }
+
+  // Example with keep_matches_ true and \p{N}+ on the piece "ab12cd": the one match is [2,4),
+  // giving "ab", "12", "cd"; with keep_matches_ false only "ab" and "cd" remain.
+  common::Result<Pieces> split(Pieces pieces) const override {
+    Pieces out;
+    for (const std::string& piece : pieces) {
+      auto matches = pattern_.find_all(piece);
+      if (!matches) return matches.failure();
+      // copied is the end of the last match; matches come left to right without overlap, so it
+      // only grows and each gap between matches is pushed once.
+      std::size_t copied = 0;
+      for (const Pattern::Match& match : *matches) {
+        if (match.begin > copied) out.push_back(piece.substr(copied, match.begin - copied));
+        // An empty match adds no piece even when matches are kept, so matches never contribute
+        // empty strings.
+        if (keep_matches_ && match.end > match.begin) out.push_back(piece.substr(match.begin, match.end - match.begin));
+        copied = match.end;
+      }
+      // The tail after the last match; a piece with no match passes through whole, and an empty
+      // piece yields nothing at all.
+      if (copied < piece.size()) out.push_back(piece.substr(copied));
+    }
+    return out;
+  }
 
  private:
   Pattern pattern_;
   bool keep_matches_;
 };
 
-class ByteLevelPreTokenizer final : public PreTokenizer {
+// First step of ByteLevel with add_prefix_space.
+class PrefixSpacePreTokenizer final : public PreTokenizer {
  public:
-  ByteLevelPreTokenizer(bool add_prefix_space, std::optional<Pattern> pattern)
-      : add_prefix_space_(add_prefix_space), pattern_(std::move(pattern)) {}
+  // "hi" becomes " hi", " hi" stays as it is, and an empty piece becomes a single blank.
+  common::Result<Pieces> split(Pieces pieces) const override {
+    for (std::string& piece : pieces)
+      if (piece.empty() || piece.front() != ' ') piece.insert(piece.begin(), ' ');
+    return pieces;
+  }
+};
 
+// Last step of ByteLevel: the same pieces, spelled in the byte-level alphabet.
+class ByteSpellingPreTokenizer final : public PreTokenizer {
+ public:
   common::Result<Pieces> split(Pieces pieces) const override {
-    // The blank goes in before the regex split, so it becomes part of the first GPT-2 piece, e.g.
-    // "hi" becomes " hi"; an empty piece becomes a single blank.
-    if (add_prefix_space_)
-      for (std::string& piece : pieces)
-        if (piece.empty() || piece.front() != ' ') piece.insert(piece.begin(), ' ');
-    if (pattern_) {
-      auto cut = split_by(*pattern_, pieces, true);
-      if (!cut) return cut;
-      pieces = std::move(cut).value();
-    }
-    // Byte-level spelling comes last, so the pattern matches the plain UTF-8 text rather than the
-    // mapped characters.
     for (std::string& piece : pieces) piece = to_byte_level(piece);
     return pieces;
   }
-
- private:
-  bool add_prefix_space_;
-  std::optional<Pattern> pattern_;
 };
 
 class SequencePreTokenizer final : public PreTokenizer {
@@ -139,15 +125,20 @@
   if (!prefix) return prefix.failure();
   auto use_regex = json_read::optional_bool(section, "use_regex", true, "pre_tokenizer ByteLevel");
   if (!use_regex) return use_regex.failure();
-  std::optional<Pattern> pattern;
+  std::vector<std::unique_ptr<PreTokenizer>> steps;
+  // The blank goes in before the regex split, so it becomes part of the first GPT-2 piece.
+  if (*prefix) steps.push_back(std::make_unique<PrefixSpacePreTokenizer>());
   if (*use_regex) {
     // The GPT-2 pattern is compiled once per pre-tokenizer at load; a compile failure fails the
     // load.
     auto compiled = Pattern::regex(kGpt2Pattern);
     if (!compiled) return compiled.failure();
-    pattern = std::move(compiled).value();
+    steps.push_back(std::make_unique<SplitPreTokenizer>(std::move(compiled).value(), true));
   }
-  return Made(std::make_unique<ByteLevelPreTokenizer>(*prefix, std::move(pattern)));
+  // Byte-level spelling comes last, so the pattern matches the plain UTF-8 text rather than the
+  // mapped characters.
+  steps.push_back(std::make_unique<ByteSpellingPreTokenizer>());
+  return Made(std::make_unique<SequencePreTokenizer>(std::move(steps)));
 }
 
 Made read_digits(const json& section) {
@@ -158,6 +149,22 @@
   auto pattern = Pattern::regex(*individual ? R"(\p{N})" : R"(\p{N}+)");
   if (!pattern) return pattern.failure();
   return Made(std::make_unique<SplitPreTokenizer>(std::move(pattern).value(), true));
+}
+
+Made read_sequence(const json& section) {
+  const auto list = section.find("pretokenizers");
+  // Sequence requires an array. Each element is read through pre_tokenizer_from_json, so nested
+  // Sequences and null steps (pass-through) are allowed, and the first bad step fails the whole
+  // section.
+  if (list == section.end() || !list->is_array())
+    return common::fail("pre_tokenizer Sequence field \"pretokenizers\" must be a list");
+  std::vector<std::unique_ptr<PreTokenizer>> steps;
+  for (const json& step : *list) {
+    auto read = pre_tokenizer_from_json(step);
+    if (!read) return read.failure();
+    steps.push_back(std::move(read).value());
+  }
+  return Made(std::make_unique<SequencePreTokenizer>(std::move(steps)));
 }
 
 }  // namespace
@@ -173,27 +180,15 @@
 }
 
 Made pre_tokenizer_from_json(const json& section) {
-  if (section.is_null()) return Made(std::make_unique<KeepPreTokenizer>());
+  // A Sequence without steps gives the pieces back unchanged.
+  if (section.is_null())
+    return Made(std::make_unique<SequencePreTokenizer>(std::vector<std::unique_ptr<PreTokenizer>>{}));
   auto type = json_read::type_of(section, "pre_tokenizer");
   if (!type) return type.failure();
   if (*type == "Split") return read_split(section);
   if (*type == "ByteLevel") return read_byte_level(section);
   if (*type == "Digits") return read_digits(section);
-  if (*type == "Sequence") {
-    const auto list = section.find("pretokenizers");
-    // Sequence requires an array. Each element is read through this same function, so nested
-    // Sequences and null steps (pass-through) are allowed, and the first bad step fails the whole
-    // section.
-    if (list == section.end() || !list->is_array())
-      return common::fail("pre_tokenizer Sequence field \"pretokenizers\" must be a list");
-    std::vector<std::unique_ptr<PreTokenizer>> steps;
-    for (const json& step : *list) {
-      auto read = pre_tokenizer_from_json(step);
-      if (!read) return read.failure();
-      steps.push_back(std::move(read).value());
-    }
-    return Made(std::make_unique<SequencePreTokenizer>(std::move(steps)));
-  }
+  if (*type == "Sequence") return read_sequence(section);
   return common::fail("unsupported pre_tokenizer type " + common::quoted_excerpt(*type));
 }
 
